When a plain-text file or a notebook is refused because its content does not decode, the message gives one fixed reason, whatever the file holds. A PDF, DOCX or ZIP, PNG or JPEG file saved under the wrong name is a likely cause, and its first bytes usually show this, yet the user only hears about an unrecognised encoding or an invalid notebook. Please have these two refusals also say which of those formats the content looks like, so that the user can correct the file name. Keep the present reasons for other content, and keep accepting whatever is accepted today.

Both readers in this file end a failed decode with a fixed reason. readPlainText throws extractionFailed with 无法识别文本编码 when decodePlainText returns nothing, and readNotebook turns a NotebookFormatError into extractionFailed with 不是有效的 Jupyter 笔记本. Both reasons are true, but neither depends on what the file contains. The more specific cause of a notebook failure goes to debugLog in English, where the user does not see it.

The mix-up worth naming is a file whose extension does not match its content. The readers never look at the extension, as their header says, so the choice of reader is made before the call, probably from the file name. A PDF saved with a text extension therefore reaches readPlainText, and a message about encoding sends the user off to convert a file that only needs another name. The program already has readers for PDF, DOCX and images, so telling the user what the content looks like leads straight to a fix.

The evidence is cheap, because these formats start with fixed bytes. PDF starts with %PDF-, ZIP with PK followed by the bytes 3 and 4, PNG with an eight-byte signature, and JPEG with FF D8 FF. I put them in a small table, fileSignatures, with a Chinese name for each, since the name ends up in the user's message. A DOCX file is a ZIP archive and these bytes cannot tell the two apart, so that entry names both possibilities instead of claiming more than it knows.

I consult the table only after decoding has failed. Checking the signature first and refusing at once would be a little faster, but it would change which files are accepted. A text file that happens to begin with %PDF-, or a PDF that is almost entirely ASCII, may well decode as text today, and it has to go on returning that text. Handing the file over to the matching reader is also possible in principle, but the caller asked for a particular reader, and silently running another one would blur what each function promises. A clearer refusal is the smaller step.

For plain text the whole content is already in memory when decodePlainText gives up, so withLikelyFormat can look at *bytes directly. The notebook is different: it is parsed while its bytes arrive, and the pieces are gone once they have been fed. I therefore keep a head of at most eight bytes, the length of the PNG signature, which is the longest in the table. That leaves the purpose of the piecewise reading intact, because memory still does not grow with the document.

The order inside the reading callback matters. feed() may throw NotebookFormatError on the very first piece, and for a PDF it almost certainly does, since % cannot start a JSON value. The head must therefore be stored before notebook.feed(piece) runs, or the catch block would find it empty in exactly the case I care about. The head also has to be declared outside the try block so that the handler can read it.

keepHead appends until the head holds eight bytes, so a signature split over several pieces is still put together as long as the parser accepts the earlier ones. If the first piece were only two or three bytes long and feed() rejected it, the head would be too short to match %PDF- and the user would get the present reason. That is a harmless fallback, and the read chunks are probably far larger than that. An empty head matches no signature, so an empty file cannot gain a misleading hint.

Take a file holding the PNG signature followed by the usual header with its NUL bytes, read by readPlainText. Today the reason is 无法识别文本编码; with the change it is 无法识别文本编码（文件内容像是 PNG 图片）. A file that starts with %PDF-1.7 and is read by readNotebook gives 不是有效的 Jupyter 笔记本 today, and 不是有效的 Jupyter 笔记本（文件内容像是 PDF 文档） afterwards. A notebook that is merely cut off, starting with an opening brace, matches no signature and keeps its present reason character for character.

I append the hint in brackets and leave the present wording in front of it, so anything that looks for the existing reason inside the message still finds it. A check that compares the whole reason would notice the difference only for content that starts with one of the four signatures, and it is worth checking that no existing test pairs such bytes with the bare text. The wording 像是 is deliberate: a few leading bytes suggest a format, but they do not prove that the rest of the file is sound. The error kind, the file name and the log line stay as they are.

Tests should pin down each signature through both readers, with content that really fails to decode, and compare the full reason. Two more cases guard the limits of the change: undecodable bytes without a known signature keep the bare reason in both readers, and a short ASCII text beginning with %PDF- still comes back from readPlainText as text. The last one would catch anybody who later moves the signature check in front of the decoding.

@@ -3,6 +3,8 @@
  * forwarding to the free functions. Both readers here leave opening, size limits and cancellable
  * reading to DocumentText and turn its failure result into a thrown error. A notebook is parsed
  * while its bytes arrive; plain text is held whole, since decoding may go over it several times.
+ * When either does not decode, the reason also names the format that its first bytes look like, if
+ * they are known: most often such a file only has the wrong extension.
  */
 #include "documents/DocumentTextReaders.h"
 
@@ -11,13 +13,53 @@
 #include "documents/DocumentText.h"
 #include "documents/NotebookText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The bytes a format's files begin with, and its name for the user's message.
+struct FileSignature {
+    QByteArrayView bytes;
+    QStringView formatName;
+};
+
+constexpr FileSignature fileSignatures[] = {
+    {"%PDF-", u"PDF 文档"},
+    // A DOCX file is a ZIP archive: its first bytes cannot tell the two apart.
+    {"PK\x03\x04", u"DOCX 文档或 ZIP 压缩包"},
+    {"\x89PNG\r\n\x1a\n", u"PNG 图片"},
+    {"\xff\xd8\xff", u"JPEG 图片"},
+};
+
+// The length of the longest signature above, that of PNG.
+constexpr qsizetype longestSignature = 8;
+
+// Fills `head` with the first bytes of a file that arrives in pieces.
+void keepHead(QByteArray& head, QByteArrayView piece)
+{
+    if (head.size() < longestSignature)
+        head.append(piece.first(std::min(piece.size(), longestSignature - head.size())));
+}
+
+// `reason`, followed by the format that `head` looks like when it is a known one. Only for content
+// that did not decode: a text may begin with such bytes and still be a text.
+QString withLikelyFormat(const QString& reason, QByteArrayView head)
+{
+    for (const FileSignature& signature : fileSignatures) {
+        if (head.startsWith(signature.bytes))
+            return reason + QStringLiteral("（文件内容像是 %1）").arg(signature.formatName);
+    }
+    return reason;
 }
 
 } // namespace
@@ -30,12 +72,18 @@
     // Read piece by piece into the text alone: the notebook's memory and time
     // are bound by what it may yield, not by the document it is.
     NotebookText notebook(fileName);
+    // The only raw bytes kept, for the reason given when the notebook does not decode.
+    QByteArray head;
     QString error;
     try {
         // An exception from feed() passes out through the reading loop, which still closes its
         // file descriptor.
         if (!DocumentText::readBoundedFilePieces(path, fileName, &error, cancel, DocumentText::maximumFileBytes,
-                                                 [&notebook](QByteArrayView piece, qint64) { notebook.feed(piece); }))
+                                                 [&notebook, &head](QByteArrayView piece, qint64) {
+                                                     // First, as feed() may throw on this very piece.
+                                                     keepHead(head, piece);
+                                                     notebook.feed(piece);
+                                                 }))
             throw DocumentImportError::extractionFailed(fileName, error);
         cancel.check();
         return notebook.finish();
@@ -43,7 +91,8 @@
         // English causes: the log keeps them.
         debugLog(QStringLiteral("import"), QStringLiteral("notebook not decodable file=") + fileName
                                                + QStringLiteral(" error=") + QString::fromUtf8(decoding.what()));
-        throw DocumentImportError::extractionFailed(fileName, QStringLiteral("不是有效的 Jupyter 笔记本"));
+        throw DocumentImportError::extractionFailed(
+            fileName, withLikelyFormat(QStringLiteral("不是有效的 Jupyter 笔记本"), head));
     }
 }
 
@@ -64,7 +113,8 @@
         DocumentText::checkTextLength(text->size(), fileName);
         return *text;
     }
-    throw DocumentImportError::extractionFailed(fileName, QStringLiteral("无法识别文本编码"));
+    throw DocumentImportError::extractionFailed(
+        fileName, withLikelyFormat(QStringLiteral("无法识别文本编码"), *bytes));
 }
 
 } // namespace DocumentReaders
